The generator menu tests can crash the test program when the behaviour they check is broken. If the window has no generator menu, if a command opens the wrong dialog, or if the watch band adds too few shapes, the tests go on through a null reference, a wrong downcast or an index past the end of the document. In these three situations the affected test should stop or record an ordinary failure that names the problem, so that one regression does not hide the results of the other tests. With the program working correctly, the tests should check what they check today.

These tests replace `execDialog` on the generator menu, so that each generator's dialog is operated by code instead of running modally. That works while the program is right. The weakness lies in what happens when it is wrong, which is the case the tests exist for. In three situations the code notices a problem too late, or notices it and carries on into undefined behaviour.

The first situation is the `menu` helper. It looks up the child named `generatorMenu`, checks it with `EXPECT_NE(m, nullptr)` and then returns `*m`. `EXPECT_NE` only records a failure and does not leave the function. With a null pointer the helper therefore forms a reference from null, and the caller assigns to `execDialog` through it. The likely result is a crash just after the useful message.

The second situation is the downcast in each `execDialog` lambda. The three `static_cast` expressions trust that the command opened the expected dialog. Suppose the jigsaw command were wired to the box joint dialog by mistake. The object would be a `TfrmBoxJoint`, but the lambda would treat it as a `TfrmJigsaw` and read `btnCancel` from whatever lies at that offset, then pass the result to `QTest::mouseClick`. The name goes into `shown` beforehand, but it is compared only after the command returns, so that comparison may never run.

The third situation is in the watch band test. It checks the document count against 16 with `EXPECT_EQ` and, a few lines later, reads `document().at(15)->FPalletIndex`. `TShapeList::at` indexes its vector without a bounds check. If Create added nothing, the count would be 0, the check would record a failure, and index 15 would still be read from an empty vector. `ASSERT_EQ` is the right form here, because the later line depends on the count. With 0 shapes the test then reports 0 against 16 and returns; with 16 shapes it goes on to the line type check as before.

For the menu, I make the helper return the pointer and let each test body do `ASSERT_NE(m, nullptr)`. A fatal assertion cannot sit in a helper that returns a reference, because gtest's `ASSERT_` macros return without a value and need a void function. I could move the whole installation of `execDialog` into a void helper with the assertion inside, but a fatal failure there returns only from the helper. Every caller would then have to check for it, or the command would go on and probably open its dialog modally, which would block the run. Asserting in the test body stops the test at the right place.

For the dialogs, I put the checked cast into one fixture template, `showAs`, because all three lambdas need the same step: take the `QDialog`, confirm its class and show it. It uses `dynamic_cast`, which needs only a polymorphic base and a complete target type. `qobject_cast` would also fit, but it depends on every target class having `Q_OBJECT`; I know that `TfrmBoxJoint` has it and would still have to check the other two. When the class is wrong, `showAs` records a failure with the class name from the meta object and returns null.

The lambdas return a value, so they cannot use a fatal assertion either. On null they return `int(QDialog::Rejected)`, which is how a cancelled dialog ends. I do not return `d.result()` there, because a reused dialog object might still hold the result of an earlier run. The explicit `int` matters as well: the other return statement yields the `int` of `d.result()`, and a lambda without a declared return type needs both returns to have the same type.

Take the miswired jigsaw command again. Today the mouse click goes to an arbitrary pointer. With the checked cast, `showAs<TfrmJigsaw>` reports the class `TfrmBoxJoint`, the lambda answers as cancelled, and the command returns to the test. The comparisons of `shown`, the document count and the undo count then run and give their own failures, which together describe the fault well.

When the right dialog opens, the sequence stays the same. The object name, or the caption in the box joint test, is recorded first, then the dialog is shown, then the same buttons are clicked in the same order, and `d.result()` is returned. One small difference affects only the failing case: a dialog of the wrong class is no longer shown. That is preferable, since nothing would operate it.

No further test is needed, since the tests themselves are what changes. Every existing check stays, and the count of 16 becomes stricter because it now stops the test. To confirm the failure paths, I would temporarily ask `showAs` for a different dialog class in one test and look for a named failure, with the remaining tests still running. That experiment does not belong in the suite, because it would have to fail on purpose.

@@ -20,10 +20,21 @@
 
 class GeneratorMenu : public MainWindowTest {
 protected:
-    TGeneratorMenu& menu(TfrmPelm& w) {
-        auto* m = w.findChild<TGeneratorMenu*>(QStringLiteral("generatorMenu"));
-        EXPECT_NE(m, nullptr);
-        return *m;
+    // Null when the window has no generator menu.
+    TGeneratorMenu* menu(TfrmPelm& w) {
+        return w.findChild<TGeneratorMenu*>(QStringLiteral("generatorMenu"));
+    }
+    // Shows the dialog as the class the command should open. With any other
+    // class the test fails and the answer is null.
+    template <class TDialog>
+    TDialog* showAs(QDialog& d) {
+        auto* dlg = dynamic_cast<TDialog*>(&d);
+        if (!dlg) {
+            ADD_FAILURE() << "unexpected dialog class " << d.metaObject()->className();
+            return nullptr;
+        }
+        dlg->show();
+        return dlg;
     }
     // What the dialogs were shown with, and how they end.
     QStringList shown;
@@ -35,19 +46,23 @@
     TfrmPelm& w = start();
     QAction* act = w.action(QStringLiteral("actWatchBandWizard"));
     ASSERT_TRUE(act->isEnabled());
-    menu(w).execDialog = [this](QDialog& d) {
+    TGeneratorMenu* m = menu(w);
+    ASSERT_NE(m, nullptr);
+    m->execDialog = [this](QDialog& d) {
         shown << d.objectName();
-        d.show();
-        auto& wiz = static_cast<TfrmWatchWizard&>(d);
-        EXPECT_FALSE(wiz.btnWB_Create->isEnabled());
-        QTest::mouseClick(wiz.btnWB_Calc, Qt::LeftButton);
-        QTest::mouseClick(wiz.btnWB_Create, Qt::LeftButton);
+        auto* wiz = showAs<TfrmWatchWizard>(d);
+        if (!wiz)
+            return int(QDialog::Rejected);
+        EXPECT_FALSE(wiz->btnWB_Create->isEnabled());
+        QTest::mouseClick(wiz->btnWB_Calc, Qt::LeftButton);
+        QTest::mouseClick(wiz->btnWB_Create, Qt::LeftButton);
         return d.result();
     };
     const int undoBefore = w.session().undoCount();
     act->trigger();
     EXPECT_EQ(shown, QStringList{"frmWatchWizard"});
-    EXPECT_EQ(w.session().document().count(), 16);
+    // The last shape is read by its index below.
+    ASSERT_EQ(w.session().document().count(), 16);
     EXPECT_EQ(w.session().undoCount(), undoBefore + 1);
     // The fold and centre lines in line type 5; the pen is then line type 1.
     EXPECT_EQ(w.session().document().at(15)->FPalletIndex, 5);
@@ -66,11 +81,14 @@
     TfrmPelm& w = start();
     addLine({-40, -40}, {-10, -10});
     bool accept = false;
-    menu(w).execDialog = [&](QDialog& d) {
+    TGeneratorMenu* m = menu(w);
+    ASSERT_NE(m, nullptr);
+    m->execDialog = [&](QDialog& d) {
         shown << d.objectName();
-        d.show();
-        auto& dlg = static_cast<TfrmJigsaw&>(d);
-        QTest::mouseClick(accept ? dlg.btnOK : dlg.btnCancel, Qt::LeftButton);
+        auto* dlg = showAs<TfrmJigsaw>(d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        QTest::mouseClick(accept ? dlg->btnOK : dlg->btnCancel, Qt::LeftButton);
         return d.result();
     };
     QAction* act = w.action(QStringLiteral("actJigsawPuzzle"));
@@ -90,13 +108,16 @@
 TEST_F(GeneratorMenu, BoxJointPlacesTheNetRightOfTheDrawing) {
     TfrmPelm& w = start();
     addLine({0, 0}, {30, 20});
-    menu(w).execDialog = [this](QDialog& d) {
+    TGeneratorMenu* m = menu(w);
+    ASSERT_NE(m, nullptr);
+    m->execDialog = [this](QDialog& d) {
         shown << d.windowTitle();
-        d.show();
-        auto& dlg = static_cast<TfrmBoxJoint&>(d);
-        for (QRadioButton* rb : {dlg.rbBJ_OpenBox, dlg.rbBJ_WithLid})
+        auto* dlg = showAs<TfrmBoxJoint>(d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        for (QRadioButton* rb : {dlg->rbBJ_OpenBox, dlg->rbBJ_WithLid})
             QTest::mouseClick(rb, Qt::LeftButton, Qt::NoModifier, QPoint(8, rb->height() / 2));
-        QTest::mouseClick(dlg.btnBJ_MakePattern, Qt::LeftButton);
+        QTest::mouseClick(dlg->btnBJ_MakePattern, Qt::LeftButton);
         return d.result();
     };
     const int undoBefore = w.session().undoCount();
